When the application window or the launcher window cannot be created, vantrix.exe ends with exit code 1 and tells the user nothing. The opposite goes wrong later: an exception from key handling or idle work that the message loop calls directly ends the whole running program under the text "Vantrix could not start.", and unsaved changes are probably lost.

A failed window creation should show that message and still return 1. Once the loop runs, such an exception should cost only the key or idle step concerned, leave a trace entry, and let the program carry on.

Run has two kinds of failure, and both end badly for the user. If host.Create() or window.Create(app) returns false, Run returns 1 and WinMain passes that value on without a word. If anything throws, the catch (...) in WinMain shows "Vantrix could not start.", whether the exception comes from start-up or from a key pressed an hour later. So the message is missing in two cases where it is true, and appears in cases where it is false.

The second kind matters more. The window base keeps exceptions from handlers inside its window procedure, so work reached through DispatchMessageW is already covered. The loop, however, calls some code directly: vtx::ui::Dialog::PreTranslateAll and window.PreTranslate for each message, and session.FinishStartup, window.LoadImages and windows.CreateNext when idle. Nothing stands between these five calls and WinMain. An exception from any of them unwinds Run and destroys the session and the windows. Settings and the catalogue are written by the session's FormClose, which the unwinding does not call, so recent changes are probably lost.

I want the loop to follow the same rule as the window procedure. A small template, Contain, runs a callable inside try and catch (...), and on failure hands a fixed label to vtx::Trace at level 0, the level for notable events. The label is a string literal passed as std::string_view, so the catch block builds no string of its own. That is useful when the exception is std::bad_alloc. The trace reaches a file only when VTX_TRACE names one, as it does now.

A single try around the whole for loop would be shorter, but it would have to re-enter the loop after a failure without knowing which step failed. An idle step that always throws would then be tried again without end. Containing each step separately lets me decide what failure means for that step. With these decisions added, the loop no longer reads well at the end of Run, so I move it into a class, MessageLoop, with Run, DoIdleWork and PreTranslate. It holds references to the session, the launcher window and the secondary windows, all of which are locals of the outer Run and outlive it.

For idle work, the two flags started and windows_left become one state with the values FinishStartup, MakeWindows and Done. The state advances to MakeWindows before the start-up work is called, so a throwing FinishStartup is not repeated. FinishStartup and LoadImages still run in the same idle moment and in the same order, but each is contained separately, so a failed catalogue backup does not also skip the images. For CreateNext, a local left starts as false and is set only by a normal return. If the call throws, the state becomes Done and no further window is made ahead. The secondary windows are also made at their first use, so giving up on the head start costs a short wait and no function.

For a message, the question is whether a failed PreTranslate counts as consumed. I say yes: consumed starts as true and is overwritten only when the calls return. The handler may have carried out half of the key's work before it threw, and passing the same key on to the focused control could make it act twice. The order stays as it is, dialogs first and then the launcher window, because the || operator evaluates its left side first and stops when that is true.

Take a WM_KEYDOWN for which window.PreTranslate throws std::bad_alloc. Under the present lines the exception leaves Run, rc keeps its initial value 1, the box says "Vantrix could not start." and the process ends. Under the new lines Contain traces "MessageLoop.PreTranslate failed", consumed is still true, the loop continues with the next GetMessageW, and the user can go on working and leave normally. I do not show a message box here, since a key that fails on each press would raise one each time.

For the two failed creations I throw std::runtime_error and let the existing handler in WinMain speak. I could show the box at the point of failure, but when window.Create fails this copy has already claimed the single-instance record. While such a box stood open, a second start would find a first instance with no launcher to bring up. By the time the handler in WinMain runs, the unwinding has released the claim.

With window.Create(app) returning false, the present lines give exit code 1 and no box. The new lines give the box with its existing text, and then the same exit code 1, because rc is never assigned when Run throws.

One trap comes with showing the box after the unwinding. Destroying the application window may well post WM_QUIT; that depends on the host's handling of its own destruction, which I still have to check. A pending WM_QUIT makes MessageBoxW close at once. PeekMessageW with PM_REMOVE for WM_QUIT takes it out beforehand and does nothing when there is none, so it is safe either way. No loop runs after this point, so nothing else needs that message.

The rest keeps its behaviour. The loop still ends when GetMessageW returns 0 or less, and the exit code is still msg.wParam. TranslateMessage and DispatchMessageW stay outside Contain, as the window procedure has its own protection. A second copy still summons the first one, unless its first parameter is "ns", and returns 0 without entering the loop.

The loop sits in an unnamed namespace, so checks have to go through the program or through temporary faults. They should pin down four things: a failed creation shows the box and returns 1; a throwing PreTranslate leaves the program running and does not dispatch that message; a throwing FinishStartup still lets LoadImages run and is not called again; and a throwing CreateNext is not retried.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,72 @@
     });
 }
 
+// Runs one piece of work the message loop calls itself. As in the window procedure, nothing
+// thrown gets out: the failure is traced and the program goes on.
+template <typename Work>
+void Contain(std::string_view failure, Work work) {
+    try {
+        work();
+    } catch (...) {
+        vtx::Trace(failure, 0);
+    }
+}
+
+// The message loop, with the work left for its idle moments.
+class MessageLoop {
+public:
+    MessageLoop(vtx::AppSession& session, vtx::LauncherWindow& window, vtx::ProgramWindows& windows) noexcept
+        : session_(session), window_(window), windows_(windows) {}
+
+    // Runs until the program is told to quit; returns the exit code.
+    int Run() {
+        MSG msg{};
+        for (;;) {
+            while (idle_ != Idle::Done && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) DoIdleWork();
+            // The wide loop: a Unicode window's WM_CHAR carries the typed character whole, in any
+            // script; through the ANSI functions it would pass the code page and could become "?".
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+            if (PreTranslate(msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return static_cast<int>(msg.wParam);
+    }
+
+private:
+    enum class Idle { FinishStartup, MakeWindows, Done };
+
+    // The first idle moment finishes start-up (the catalogue's backup, the launcher's images);
+    // later ones build the windows worth having ready, one at a time, so input is never kept
+    // waiting long. A step that fails is not tried again.
+    void DoIdleWork() {
+        if (idle_ == Idle::FinishStartup) {
+            idle_ = Idle::MakeWindows;
+            Contain("MessageLoop.FinishStartup failed", [this] { session_.FinishStartup(); });
+            Contain("MessageLoop.LoadImages failed", [this] { window_.LoadImages(); });
+        } else {
+            bool left = false;
+            Contain("MessageLoop.CreateNext failed", [&] { left = windows_.CreateNext(); });
+            if (!left) idle_ = Idle::Done;
+        }
+    }
+
+    // True when the message was consumed. One whose handling failed counts as consumed: part of
+    // its work may be done, and the focused control must not act on it as well.
+    bool PreTranslate(MSG& msg) {
+        bool consumed = true;
+        Contain("MessageLoop.PreTranslate failed",
+                [&] { consumed = vtx::ui::Dialog::PreTranslateAll(msg) || window_.PreTranslate(msg); });
+        return consumed;
+    }
+
+    vtx::AppSession& session_;
+    vtx::LauncherWindow& window_;
+    vtx::ProgramWindows& windows_;
+    Idle idle_ = Idle::FinishStartup;
+};
+
+// Start-up, then the message loop. Throws when the program cannot start.
 int Run(HINSTANCE instance) {
     RouteTraceFromEnvironment();
     vtx::ui::EnablePerMonitorDpi();
@@ -43,7 +112,7 @@
     InitCommonControlsEx(&icc);
 
     vtx::ProgramHost host(instance);
-    if (!host.Create()) return 1;
+    if (!host.Create()) throw std::runtime_error("the application window could not be created");
     HWND app = host.hwnd();
     vtx::win32::SingleInstance single;
     if (!single.Claim(app)) {
@@ -64,7 +133,7 @@
     vtx::LauncherRules rules(session, windows);
 
     vtx::LauncherWindow window(instance, rules);
-    if (!window.Create(app)) return 1;
+    if (!window.Create(app)) throw std::runtime_error("the launcher window could not be created");
     services.set_owner(window.hwnd());
     host.Attach(session, window);
     host.AddTrayIcon();
@@ -73,31 +142,7 @@
     windows.Prepare(instance, window.hwnd());
     if (session.ShowAtStart()) window.ShowAtStart();
 
-    MSG msg;
-    bool started = false;
-    bool windows_left = true;
-    for (;;) {
-        // The first idle moment finishes start-up (the catalogue's backup, the launcher's images);
-        // later ones build the windows worth having ready, one at a time, so input is never kept
-        // waiting long.
-        while ((!started || windows_left) && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!started) {
-                session.FinishStartup();
-                window.LoadImages();
-                started = true;
-            } else {
-                windows_left = windows.CreateNext();
-            }
-        }
-        // The wide loop: a Unicode window's WM_CHAR carries the typed character whole, in any
-        // script; through the ANSI functions it would pass the code page and could become "?".
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        if (vtx::ui::Dialog::PreTranslateAll(msg)) continue;
-        if (window.PreTranslate(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return MessageLoop(session, window, windows).Run();
 }
 
 }  // namespace
@@ -108,6 +153,10 @@
     try {
         rc = Run(instance);
     } catch (...) {
+        // Start-up failed and its windows are gone. A quit message posted at their end would
+        // close the box at once, so it is taken out of the queue first.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         MessageBoxW(nullptr, L"Vantrix could not start.", L"Vantrix", MB_OK | MB_ICONERROR);
     }
     if (SUCCEEDED(com)) CoUninitialize();
